The rows for AudioClip and Sound are hard to read and easy to get wrong. Each node row opens with a run of bare numbers whose meaning depends on their position, so two swapped numbers of similar type still compile. The url, metadata and source rows also carry filler values just to reach a later setting. Make it clear in the table itself what those node-row numbers mean, and drop the filler. The catalogue data that callers receive must stay exactly the same.

The AudioClip and Sound rows are positional aggregate initialisers of `NodeTypeRow`. The Sound row starts with 104, "Sound", 20, 16, 1, 80 and, after its abstract types, continues with 6, "Sound", 4, 46. To learn that 16 is the component, 1 the level and 80 the profile mask, I have to count members in the struct declaration. The compiler is little help, because these members are all small integer types. If 16 and 1 changed places, or 4 and 46, the row would still compile and the catalogue would silently hold wrong data.

The field rows have a milder form of the same problem. `FieldRow` has default member initialisers for everything after `version`, but a positional row can only reach a late member by filling in all those before it. Both metadata rows and the source row write `None, nullptr` just to reach `accepts`. The url row writes `None, nullptr, {}, {}` just to reach `uiFlags`. None of that filler says anything about the node, and the function comment spends a sentence explaining it.

I use designated initialisers. The function already returns a `std::span` and has a `using enum` declaration, so the code is already C++20 and needs no newer language mode. Designators must follow declaration order, and C++20 does not allow them to be mixed with positional values in one brace list. A row therefore names either all the members it sets or none. I name the members in the two node rows and in the four field rows that skip a place. The neighbouring field rows, such as `pauseTime` or `minBack`, give a short and regular run of values, so naming every member there would add length without clarity.

I considered small helper functions that build a row, for example one for node-valued fields. That is risky here, because `accepts` is a `std::initializer_list`, which does not own its elements. A helper that took the list as a parameter and returned a `FieldRow` would leave the member pointing at a backing array that is already gone. Writing the braces directly in the static table keeps the backing arrays alive as long as the table. Named constants for the numbers would avoid that hazard, but values such as palette index 46 are used once, so the member name is the better label.

The url row shows that the data does not move. Today it sets `defaultKind` to `None`, `defaultValue` to `nullptr`, both lists to empty and `uiFlags` to 0x20. With only `name`, `access`, `type`, `flags`, `version` and `uiFlags` named, the four omitted members take their default member initialisers, which are the same `None`, `nullptr` and two empty lists, and `uiFlags` is still 0x20. Likewise, the source row still accepts `kSoundSourceNodeAbstract` and has no default value.

For the Sound node row, 104 becomes `typeId`, 80 becomes `profileMask`, and 4 and 46 become `paletteGroup` and `paletteIndex`, all with unchanged values. The mask deserves a short remark even with its name. Bit p-1 stands for profile p, and 80 is 64 plus 16, so it means profiles 5 and 7. The sentence about filler in the function comment becomes false, so I replace it with the rule for when a row names its members.

The catalogue test for the VRML97 nodes already calls `soundNodeRows()`, and its call needs no change. A test for this work should pin down the values most exposed to a slip: component 16, level 1, mask 80 and the palette pair for both nodes, plus `uiFlags` 0x20 on url. It should also check that metadata and source keep their single accepted abstract type and still have `DefaultKind::None` with a null default value.

@@ -12,15 +12,27 @@
 // see the same rows and the caller owns nothing. The rows are tied together by abstract types:
 // Sound's source field takes kSoundSourceNodeAbstract, which AudioClip lists among its own. Field
 // rows run in name order, and one without a kind and text, such as priority, names no default
-// here. Only url needs its last value, so it fills the places before it with None, nullptr and
-// empty lists.
+// here. The node rows name their members, since most of the values are bare numbers, and so do the
+// field rows that skip a place, such as metadata and url; the other field rows give their values in
+// the order of FieldRow.
 std::span<const NodeTypeRow> soundNodeRows()
 {
     using enum qwk::GenValueType;
     using enum DefaultKind;
     // clang-format off
     static const NodeTypeRow kRows[] = {
-        {5, "AudioClip", 20, 16, 1, 80, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kTimeDependentNodeAbstract, kUrlObjectAbstract, kSoundSourceNodeAbstract}, 6, "AudioClip", 5, 1,
+        {.typeId = 5,
+         .name = "AudioClip",
+         .version = 20,
+         .component = 16,
+         .level = 1,
+         .profileMask = 80, // profiles 5 and 7
+         .abstractTypes = {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kTimeDependentNodeAbstract, kUrlObjectAbstract, kSoundSourceNodeAbstract},
+         .uiCategory = 6,
+         .displayName = "AudioClip",
+         .paletteGroup = 5,
+         .paletteIndex = 1,
+         .fields =
          {
              {"description", kInputOutput, kTypeSFString, kFlagsPlain, 20},
              // X3D's duration_changed, under its bare event name.
@@ -29,26 +41,37 @@
              {"isActive", kOutputOnly, kTypeSFBool, kFlagsPlain, 20},
              {"isPaused", kOutputOnly, kTypeSFBool, kFlagsPlain, 20},
              {"loop", kInputOutput, kTypeSFBool, kFlagsPlain, 20},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
+             {.name = "metadata", .access = kInputOutput, .type = kTypeSFNode, .flags = kFlagsPlain, .version = 20, .accepts = {kMetadataAbstract}},
              {"pauseTime", kInputOutput, kTypeSFTime, kFlagsPlain, 20},
              {"pitch", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Float, "1"},
              {"resumeTime", kInputOutput, kTypeSFTime, kFlagsPlain, 20},
              {"startTime", kInputOutput, kTypeSFTime, kFlagsPlain, 20},
              {"stopTime", kInputOutput, kTypeSFTime, kFlagsPlain, 20},
-             {"url", kInputOutput, kTypeMFString, kFlagsLook, 20, None, nullptr, {}, {}, 0x20},
+             {.name = "url", .access = kInputOutput, .type = kTypeMFString, .flags = kFlagsLook, .version = 20, .uiFlags = 0x20},
          }},
-        {104, "Sound", 20, 16, 1, 80, {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kSoundNodeAbstract}, 6, "Sound", 4, 46,
+        {.typeId = 104,
+         .name = "Sound",
+         .version = 20,
+         .component = 16,
+         .level = 1,
+         .profileMask = 80, // profiles 5 and 7
+         .abstractTypes = {kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kSoundNodeAbstract},
+         .uiCategory = 6,
+         .displayName = "Sound",
+         .paletteGroup = 4,
+         .paletteIndex = 46,
+         .fields =
          {
              {"direction", kInputOutput, kTypeSFVec3f, kFlagsPlain, 20, Text, "0 0 1"},
              {"intensity", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Float, "1"},
              {"location", kInputOutput, kTypeSFVec3f, kFlagsPlain, 20},
              {"maxBack", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Float, "10"},
              {"maxFront", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Float, "10"},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
+             {.name = "metadata", .access = kInputOutput, .type = kTypeSFNode, .flags = kFlagsPlain, .version = 20, .accepts = {kMetadataAbstract}},
              {"minBack", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Float, "1"},
              {"minFront", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Float, "1"},
              {"priority", kInputOutput, kTypeSFFloat, kFlagsPlain, 20},
-             {"source", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kSoundSourceNodeAbstract}},
+             {.name = "source", .access = kInputOutput, .type = kTypeSFNode, .flags = kFlagsPlain, .version = 20, .accepts = {kSoundSourceNodeAbstract}},
              {"spatialize", kInitializeOnly, kTypeSFBool, kFlagsPlain, 20, Bool, "TRUE"},
          }},
     };
